When an item group moves to another journal, NaploChange derives its nature and VAT type from the journal type. What each type prescribes has to be pieced together from two long if chains with overlapping conditions and a flag that changes meaning halfway. SZKelteDatumChange repeats part of the same knowledge as bare type numbers. Rewrite this so that the nature and VAT type each journal type gives can be read in one place, and the handlers that depend on it use that. Every resulting field value and the order of the handler calls must stay exactly as now.

NaploChange answers two questions about a group that is put on a journal: which nature it gets, and which VAT type. The answers depend on the journal type, on whether the nature was empty, on whether the VAT type is empty, and on whether the nature has just changed. At present these inputs are spread over two if chains and three assignments to the flag q, so the rule for one journal type can only be found by evaluating every condition by hand.

The flag is the first difficulty. When the nature is chosen, q means that the nature was empty. After FSZJellegChange it is widened, first by an empty VAT type and then by a changed nature on types 1 and 2, and from there on it means that a default VAT type may be written. One name therefore stands for two facts, and which one applies depends on how far down the function the reader is.

The conditions also overlap. In the nature chain, the branch for types 5 and 6 with q set writes 3, and the last branch would write 3 for them as well. Inside that last branch, t == 0 && q is already covered by the plain q at its end. The VAT chain does the same thing with 20: the branch for types 5 and 6 and the final branch give the same value. A reader looks for a difference between types 0, 5 and 6 here, and there is none.

Once the redundancy is removed, little is left. Type 1 always sets nature 1 and defaults the VAT type to 1. Type 2 always sets nature 2, also with VAT type 1. Types 3 and 4 always set nature 3 and always clear the VAT type. Any other type that gets past the check for -1 fills an empty nature with 3 and defaults the VAT type to 20. That is a small table, and I want the code to look like one.

So I put a struct TNaploSzabaly and a function naploSzabaly in the unnamed namespace. The struct holds the nature, a flag JellegMindig that says whether this nature replaces an existing one, and the default VAT type, where Null means that the journal's groups have none. The function is a switch with three results for types 1 to 4 and a default branch for the rest. It needs only the type number, so it can be a free function and the class declaration stays as it is.

I considered giving each journal type its own branch in NaploChange, with both the nature and the VAT type set there. That does not work well, because FSZJellegChange has to run between the two assignments, and the test for an empty VAT type comes after it. Separate branches would repeat that call sequence for every type. With a rule that is looked up first, the sequence stands once and only the data differs.

The VAT step then has four separate reasons to write: the journal has no VAT type, the nature was empty at the start, the VAT type is empty, or a journal that forces its nature has changed it. The last one is tested today as t == 1 || t == 2. Using JellegMindig instead also admits types 3 and 4, but for those the first reason already holds, so the outcome is the same. For types 0, 5 and 6 the flag is false, exactly as they are left out of that test now.

Take a group with nature 3 and VAT type 20 that moves to a type 1 journal. At present q starts false, the nature becomes 1, the comparison of 1 with the saved 3 sets q, and the VAT type becomes 1. Under the new code JellegMindig is true, so the nature becomes 1, jellegValtott is true because 1 differs from 3, and kAfatipusAlap, which is 1, is written. A group that already has nature 1 and VAT type 5 keeps the 5 both ways, because nothing is empty and the nature does not change.

The opposite case is a group with nature 1 and VAT type 5 that moves to a type 5 journal. At present neither chain finds a branch, since q stays false, so both values stay. In the new code the default rule has JellegMindig false, the nature is not empty and the VAT type is set, so again nothing is written. If the same group moves to type 3 instead, both versions give nature 3 and a Null VAT type.

Order matters here more than it seems. The old nature and its emptiness must be read before the nature is overwritten, while the VAT type must be tested and the new nature compared only after FSZJellegChange has run. I keep those positions. regiJelleg needs no special case for an empty nature, because Int returns its default 0 for a Null field, which is the value that the present conditional spells out.

The stored type must not change either. Today the two fields receive int16_t values wrapped in a Variant. If I declared the constants as int, the Variant would become an Integer instead of a Smallint, and code or a test that compares types exactly could notice. The constants and the Jelleg member are therefore int16_t. In DefaultDataKTCSoport, the conditional between kJellegSzallito and kJellegVevo also keeps int16_t, because both operands are of the same constant type and no arithmetic promotes them.

Types 3 and 4 appear twice more as bare numbers: where NaploChange clears PARTNER_ID, and in SZKelteDatumChange, which copies the issue date and empties other dates for them. Both can ask the rule whether the journal has a VAT type. SZKelteDatumChange can also run with NaploTipus at -1, its value without a journal; the default rule then has VAT type 20, so that condition is false, as it is now. I state in the comment on the member that such journals also drop the partner and those dates, so that nobody gives type 4 a VAT type without seeing the effect.

The nature test f == 1 || f == 2 occurs in IsEloiras, IsKiegyenlites and DefaultFizmod, and it decides whether a group can have a partner. Since the rule table needs names for the natures anyway, I let these three share a small function partneres, and I use the named settlement type in the first two. DefaultDataKTCSoport keeps its own choice of nature and does not use the table: for a new group, when no journal is remembered, it writes nature 1 for every type but 2, even where the table says 3, and NaploChange then works from that.

The tests call the handlers directly on the group map, and the ledger's data module starts new groups through DefaultDataKTCSoport, so both keep their calls unchanged. A test worth having runs NaploChange for types 0 to 6 over an empty nature, nature 1 with VAT type 5, and nature 3 with VAT type 20, and pins the resulting nature and VAT type together with their Smallint type. It should also check that SZKelteDatumChange empties SZVT_TELJIDO1 for types 3 and 4 and leaves it alone for type 1.

@@ -21,6 +21,42 @@
 
 const QString kSzFizhat = QStringLiteral("SZ_FIZHAT");
 const QString kFizmod = QStringLiteral("FIZETESIMOD_ID");
+const QString kJelleg = QStringLiteral("FSZJELLEG");
+const QString kAfatipus = QStringLiteral("AFATIPUS");
+
+// The natures: a customer's or a supplier's group can have a partner, the third kind has none.
+constexpr int16_t kJellegVevo = 1, kJellegSzallito = 2, kJellegEgyeb = 3;
+// The VAT type a charge starts with, and the one that makes a group a settlement.
+constexpr int16_t kAfatipusAlap = 1, kAfatipusKiegyenlites = 20;
+
+bool partneres(int AJelleg) { return AJelleg == kJellegVevo || AJelleg == kJellegSzallito; }
+
+// What a journal type prescribes for the groups put on it.
+struct TNaploSzabaly
+{
+  int16_t Jelleg;    // the nature
+  bool JellegMindig; // true: replaces the group's nature; false: only fills an empty one
+  // The default VAT type. Null: the journal's groups have none, and then they have no partner,
+  // fulfilment dates or due date of their own either.
+  Variant Afatipus;
+
+  bool VanAfatipus() const { return !Afatipus.IsNull(); }
+};
+
+TNaploSzabaly naploSzabaly(int ANaploTipus)
+{
+  switch (ANaploTipus) {
+  case 1:
+    return {kJellegVevo, true, Variant(kAfatipusAlap)};
+  case 2:
+    return {kJellegSzallito, true, Variant(kAfatipusAlap)};
+  case 3:
+  case 4:
+    return {kJellegEgyeb, true, Variant::Null()};
+  default: // 0, 5, 6 and any type without a rule of its own
+    return {kJellegEgyeb, false, Variant(kAfatipusKiegyenlites)};
+  }
+}
 
 } // namespace
 
@@ -45,14 +81,13 @@
 // with VAT type 5 is a charge, with 20 a settlement.
 bool TKTCsoportSzabalyok::IsEloiras() const
 {
-  const int f = Int(QStringLiteral("FSZJELLEG")), a = Int(QStringLiteral("AFATIPUS"));
-  return (f == 1 || f == 2) && a > 0 && a != 20;
+  const int a = Int(kAfatipus);
+  return partneres(Int(kJelleg)) && a > 0 && a != kAfatipusKiegyenlites;
 }
 
 bool TKTCsoportSzabalyok::IsKiegyenlites() const
 {
-  const int f = Int(QStringLiteral("FSZJELLEG"));
-  return (f == 1 || f == 2) && Int(QStringLiteral("AFATIPUS")) == 20;
+  return partneres(Int(kJelleg)) && Int(kAfatipus) == kAfatipusKiegyenlites;
 }
 
 void TKTCsoportSzabalyok::SetDates(const Variant &ADatum)
@@ -80,9 +115,9 @@
   // Without a remembered journal the VAT type starts at 1 and the nature follows the journal: 2
   // for type 2, otherwise 1. This must come before the IsEloiras test below, which reads both.
   if (isNull(LastNaploID)) {
-    Set(QStringLiteral("AFATIPUS"), Variant(int16_t(1)));
+    Set(kAfatipus, Variant(kAfatipusAlap));
     if (!isNull(NaploID))
-      Set(QStringLiteral("FSZJELLEG"), Variant(int16_t(NaploTipus == 2 ? 2 : 1)));
+      Set(kJelleg, Variant(NaploTipus == 2 ? kJellegSzallito : kJellegVevo));
   }
   if (IsEloiras())
     Required.insert(kSzFizhat);
@@ -99,43 +134,25 @@
   LastNaploID = NaploID;
   SetDates(DefaultDatum ? Variant(DefaultDatum()) : Variant::Null());
 
-  // The flag q says that a default may be filled in: here for an empty nature, and further down
-  // for the VAT type. The old nature is saved before it is overwritten, with null counted as 0.
-  bool q = IsNull(QStringLiteral("FSZJELLEG"));
-  const QString f = QStringLiteral("FSZJELLEG"), a = QStringLiteral("AFATIPUS");
-  const int oldFsz = q ? 0 : Int(f);
-  // Types 1 and 2 force their own nature and types 3 and 4 force nature 3; the other types fill in
-  // 3 when the nature is empty and otherwise leave it.
-  if ((t == 5 || t == 6) && q)
-    Set(f, Variant(int16_t(3)));
-  else if (t == 1)
-    Set(f, Variant(int16_t(1)));
-  else if (t == 2)
-    Set(f, Variant(int16_t(2)));
-  else if ((t == 0 && q) || t == 3 || t == 4 || q)
-    Set(f, Variant(int16_t(3)));
+  // The old nature is read before it is overwritten, with null counted as 0.
+  const TNaploSzabaly szabaly = naploSzabaly(t);
+  const bool uresJelleg = IsNull(kJelleg);
+  const int regiJelleg = Int(kJelleg);
+  if (szabaly.JellegMindig || uresJelleg)
+    Set(kJelleg, Variant(szabaly.Jelleg));
   FSZJellegChange();
 
-  if (!q && IsNull(a))
-    q = true;
   // A customer or supplier journal that changed the group's nature makes it a charge: the
   // settlement type of a general or bank journal's default does not carry over.
-  if (!q && (t == 1 || t == 2) && Int(f) != oldFsz)
-    q = true;
+  const bool jellegValtott = szabaly.JellegMindig && Int(kJelleg) != regiJelleg;
   // Example: a group with nature 3 and VAT type 20 moves to a type 1 journal. The nature becomes
-  // 1, which differs from 3, so q is set and the VAT type becomes 1. A group that already had
-  // nature 1 and VAT type 5 keeps the 5.
-  if ((t == 5 || t == 6) && q)
-    Set(a, Variant(int16_t(20)));
-  else if ((t == 1 || t == 2) && q)
-    Set(a, Variant(int16_t(1)));
-  else if (t == 3 || t == 4)
-    Set(a, Variant::Null());
-  else if (q)
-    Set(a, Variant(int16_t(20)));
+  // 1, which differs from 3, so the VAT type becomes 1. A group that already had nature 1 and VAT
+  // type 5 keeps the 5.
+  if (!szabaly.VanAfatipus() || uresJelleg || IsNull(kAfatipus) || jellegValtott)
+    Set(kAfatipus, szabaly.Afatipus);
   AFATipusChange();
 
-  if (t == 3 || t == 4 || Int(f) == 3)
+  if (!szabaly.VanAfatipus() || Int(kJelleg) == kJellegEgyeb)
     Set(QStringLiteral("PARTNER_ID"), Variant::Null());
   // A charge in a type 6 journal is left out here and keeps the payment method 1 that
   // DefaultFizmod has just set. A group that is no charge loses its payment method, including the
@@ -164,8 +181,7 @@
 
 void TKTCsoportSzabalyok::DefaultFizmod()
 {
-  const int f = Int(QStringLiteral("FSZJELLEG"));
-  if (f == 1 || f == 2) {
+  if (partneres(Int(kJelleg))) {
     Set(kFizmod, Variant(NaploTipus == 6 ? 1 : 2));
   } else {
     Set(kFizmod, Variant::Null());
@@ -241,7 +257,7 @@
 
 void TKTCsoportSzabalyok::SZKelteDatumChange()
 {
-  if (NaploTipus == 3 || NaploTipus == 4) {
+  if (!naploSzabaly(NaploTipus).VanAfatipus()) {
     const Variant d = Get(QStringLiteral("SZ_KELTE"));
     Set(QStringLiteral("EFTDATUM"), d);
     Set(QStringLiteral("AFADATUM"), d);
